The display probe test works with display numbers that it assumes nobody serves, but it derives them from the process ID and does not check that they are free. Two runs at the same time can therefore get in each other's way: one run may listen on a number that the other expects to be unserved, or both may try to listen on the same number. Rows then fail although the probe is right. Each row should use display numbers that no other process can listen on in the abstract namespace while the row runs, with the expected answers unchanged.

The test needs two display numbers. `N` is a display that it may serve itself, and `M` is a display that nobody serves. Today both come from `freeDisplayNumber()`, which returns 6000 plus the process ID modulo 3000, and `M` is that result plus one. The function calls the number one that nobody serves, but it does not check this. It is only a guess that rests on the range being far above the numbers real displays commonly use.

The guess is weakest against another run of this same test, because that run picks from the same range with the same formula. Process IDs of runs started together are often close, and neighbouring IDs give overlapping numbers. Process 12345 gets 6345 for `N` and 6346 for `M`, while process 12346 gets 6346 for `N`. When the second process listens on 6346, the first one still expects a complaint that `M` cannot be opened. The probe finds a listener there and should have nothing to object to, so the comparison fails although the probe is right.

Equal remainders cause a second failure. Processes 12345 and 15345 both get 6345. If both reach a row with `Server::Listening` together, the second `bind` fails, `listenAsDisplay` returns an empty descriptor, and the row stops with "could not listen as a display". If only one of them is listening, the other may instead be in a row that expects 6345 to be unserved, and that row fails too.

Spreading the numbers better would make a collision rarer but would not rule it out. Connecting to a number first to see whether it answers is not enough either, because another process can start listening between that check and the probe. What the test needs is to own both names while the probe runs, and the kernel already offers this: an abstract name can be bound by only one socket at a time within a network namespace.

A name that is bound but not listened on also fits the unserved case. On Linux, connecting to such a stream socket is refused with `ECONNREFUSED`, which is the same error that an abstract name without any socket gives. The header describes the probe as reporting a local X display that accepts no connection, so a reserved number should look to it like an absent one. I therefore split the helper: `bindAsDisplay` only takes the name, and `listen` is called later, in the rows that want a served display.

A new function, `claimDisplays`, binds an even number and the odd one after it, and returns both descriptors in a `DisplayPair`. The process ID still selects the starting point, but now modulo 1500 and multiplied by two, so neighbouring processes start at separate pairs. The highest pair is 8998 and 8999, so the range stays 6000 to 8999 and the numbers keep four digits. If either name is taken, the loop moves on to the next pair and wraps around at the end, so each pair is tried once.

With the new lines, process 12345 starts at 6690 and 6691, and process 12346 at 6692 and 6693, so they do not meet. Process 15345 also starts at 6690. If process 12345 holds that pair, `bindAsDisplay(6690)` returns an empty descriptor and process 15345 takes 6692 and 6693 instead, provided they are free. A row with `:N.0` then simply sets `DISPLAY` to `:6692.0`, and the expected text is built from the same number, so the comparison stays as strict as before.

I claim the pair in every row rather than once for the whole run. A socket that has started to listen cannot go back to being merely bound, so a run-wide claim would have to close and rebind the name between rows, and another process could take it in that gap. With a claim per row, the descriptors live until `problem()` returns, which covers the call to `DisplayProblem`, and `FileDescriptor` closes them afterwards even when a check fails. The numbers may then differ from row to row, which does no harm because each row substitutes its own.

Some edge cases remain. When the first name of a pair is taken, the loop skips the pair without trying the second name, so it does not briefly hold a number that the other run is about to bind. If no pair can be claimed, for example because `socket` fails, the result holds empty descriptors and the row stops with a message of its own before the probe is called. The claim covers the abstract namespace only, so a server that listens solely on a socket file in that range would go unnoticed. Such a server is unlikely with numbers this high.

The existing rows already pin down what matters, so I leave the table and its expected texts alone. Rows without a listener now also show that a name which is held but not listened on counts as a display that cannot be opened. The check that `listen` succeeds keeps its message. The example in the comment has to change as well, because `N` is now always even and 6345 can no longer be its value.

@@ -8,20 +8,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// An X display number nobody serves, for this run.
-int freeDisplayNumber() {
-    // Gives 6000 to 8999, far above the numbers real displays commonly use. Process 12345 gives
-    // 12345 % 3000 = 345, so 6345. The number is the same throughout a run, so separate calls
-    // agree on it.
-    return 6000 + static_cast<int>(::getpid() % 3000);
-}
-
-// Listens where a local X server of the given display number would, in the abstract
-// namespace, so no file is left behind.
-FileDescriptor listenAsDisplay(int number) {
+// Takes the name a local X server of the given display number would listen on, in the abstract
+// namespace, so no file is left behind. Until listen() is called on the descriptor, connections
+// to the name are refused, as if nobody had it. Empty if the name is already taken.
+FileDescriptor bindAsDisplay(int number) {
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     // Zeroed, so the first byte of sun_path is 0, which on Linux marks a name in the abstract
@@ -35,12 +29,36 @@
     // part of it. So the length covers the family, the leading zero and the path, not the whole
     // structure.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    // Listening is enough: the kernel completes a local connection before anyone accepts it, so no
-    // server loop is needed. On failure an empty descriptor goes back to the caller.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd.get(), 1) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return {};
     return fd;
+}
+
+// Two neighbouring display numbers whose names this process holds, so no other process can listen
+// on them in the meantime.
+struct DisplayPair {
+    int number = 0;        // the lower one; the upper one is number + 1
+    FileDescriptor lower;
+    FileDescriptor upper;
+};
+
+// Finds a free pair from 6000 to 8999, far above the numbers real displays commonly use. Both
+// descriptors are empty if there is none.
+DisplayPair claimDisplays() {
+    // Pairs start at even numbers, so two different pairs never overlap. Process 12345 starts at
+    // pair 12345 % 1500 = 345, so at 6690 and 6691, and process 12346 at 6692 and 6693.
+    constexpr int pairs = 1500;
+    const int start = static_cast<int>(::getpid() % pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const int number = 6000 + 2 * ((start + i) % pairs);
+        FileDescriptor lower = bindAsDisplay(number);
+        if (!lower)
+            continue;
+        FileDescriptor upper = bindAsDisplay(number + 1);
+        if (upper)
+            return {number, std::move(lower), std::move(upper)};
+    }
+    return {};
 }
 
 enum class Server { None, Listening };
@@ -129,22 +147,23 @@
     QFETCH(Server, server);
     QFETCH(QString, expected);
     QFETCH(QByteArray, chosen);
-    const QByteArray number = QByteArray::number(freeDisplayNumber());
-    // With number 6345, ":N.0" becomes ":6345.0", and M stands for 6346.
+    // Lives to the end of the function, so both numbers are still held when the probe runs.
+    // Closing the descriptors then frees the names for the next row.
+    const DisplayPair claimed = claimDisplays();
+    QVERIFY2(claimed.lower && claimed.upper, "could not claim two display numbers");
+    const QByteArray number = QByteArray::number(claimed.number);
+    // With number 6690, ":N.0" becomes ":6690.0", and M stands for 6691.
     display.replace('N', number);
-    const QByteArray other = QByteArray::number(freeDisplayNumber() + 1);
+    const QByteArray other = QByteArray::number(claimed.number + 1);
     chosen.replace('N', number).replace('M', other);
     // Replaces every capital M and N in the text, so an expected message must hold no others.
     // Lower-case letters are left alone.
     expected.replace(QLatin1Char('M'), QString::fromLatin1(other));
     expected.replace(QLatin1Char('N'), QString::fromLatin1(number));
-    // Lives to the end of the function, so the display is still served when the probe runs.
-    // Closing it then frees the name for the next row.
-    FileDescriptor listener;
-    if (server == Server::Listening) {
-        listener = listenAsDisplay(freeDisplayNumber());
-        QVERIFY2(listener, "could not listen as a display");
-    }
+    // Listening is enough: the kernel completes a local connection before anyone accepts it, so no
+    // server loop is needed. The upper number is never listened on.
+    if (server == Server::Listening)
+        QVERIFY2(::listen(claimed.lower.get(), 1) == 0, "could not listen as a display");
     // Null removes the variable, while an empty value sets it to nothing.
     platform.isNull() ? qunsetenv("QT_QPA_PLATFORM") : qputenv("QT_QPA_PLATFORM", platform);
     display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", display);
